IniProfile::Parse does everything in one loop: it finds line ends, reads section names, splits and judges key lines, and stores the result. To check a single rule of the format, such as how a section line without a closing "]" is read, a maintainer has to follow the position bookkeeping and the storage code as well. Please restructure Parse so that the line-end rule, the section-name rule and the key-line rule can each be read and changed on their own, leaving the loop to decide what is kept. Parsing results must stay exactly as they are for any input.

Parse currently mixes two kinds of work. One is the grammar of the format: where a line ends, what a section is called, and what counts as a key line. The other is storage: which section is current and which entries are appended to it. Both are written inline in one loop body, so a reader who wants to check a grammar rule has to filter out the storage code, and the reverse.

The line splitting is the hardest part to follow. It keeps an index named position into text, computes end with find_first_of, replaces npos by text.size(), and then moves position past a '\r' and a '\n' in two separate checks. Those two checks are what make LF, CRLF and CR each count as one line end, but nothing at that spot says so. The rule has to be worked out from the index arithmetic.

I want each rule in a small function in the unnamed namespace, next to TrimBlanks, which already has this shape: it takes a string_view and returns a narrower one. TakeLine removes one line from the front of the text, SectionName reads the name out of a section line, and SplitKeyLine separates key and value and says whether the line is usable. The loop in Parse then only skips blank lines and comments, opens sections and appends entries.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in these rules touches the class. They work on views of text alone. File-local functions also leave the interface as it is, so the callers that use IniProfile::Load and IniProfile::Parse are unaffected. A tokenizer class that holds the remaining text would work as well, but it is more machinery than one loop needs.

TakeLine can do without an index. Parse receives its string_view by value, so it can shrink text from the front until text is empty, and the caller's own view or string is not affected. The order of steps has to match today's: cut at the first '\r' or '\n', or at the end of the text if there is neither, then drop one '\r' if it is next, then one '\n' if it is next. A "\n\r" pair therefore still counts as two line ends, with an empty line between them that the loop skips.

SectionName gets shorter because substr accepts npos as a count. The present code tests whether a "]" was found before it calls substr(0, close). When find returns npos, substr(0, npos) yields the whole remaining view, which is exactly what skipping the cut yields today. The separate branch is unnecessary, and the comment on the function can state the missing-bracket case directly.

SplitKeyLine takes over the check for "=" and the two conditions on the key: it must not be empty and must not contain a NUL. The comment explaining those conditions moves with them, since it is the reason they exist. The test for current == nullptr stays in the loop, because whether a section has been opened yet is a matter of storage and not a property of the line. It still comes first in the condition, so key lines before any section are dropped without being split.

One small difference in the order of work is that the value is now trimmed before the key is judged, whereas today a line with an unusable key is skipped before its value is trimmed. The outcome is the same, because the value is not used when SplitKeyLine returns false. The views that SplitKeyLine stores point into the text being parsed, and Parse copies them into strings before it takes the next line, so their lifetime is safe.

Take the text "[ S ] x\r\nk = a=b \n". Today the first line ends at end = 7, and position moves past both line-end characters to 9. The name becomes "S", because everything from the "]" on is ignored. The second line trims to "k = a=b", the first "=" is at index 2, and the entry is key "k" with value "a=b". With the new functions TakeLine returns "[ S ] x" and leaves "k = a=b \n", SectionName returns "S", and SplitKeyLine gives "k" and "a=b".

A second input covers the lenient cases: "[CGI\n =v\nk\n". The section line has no "]", so the name is "CGI" both now and afterwards. The line " =v" trims to "=v", its key is empty, and it is skipped either way. The line "k" has no "=" and is skipped as well. The section "CGI" ends up with no entries under the present lines and under the new ones.

Since results must not move, the useful tests are those that pin the rules at their edges: the same profile with LF, CRLF and CR line ends, a last line without a line end, a section line without "]", text after "]", a value that contains "=", and keys that are empty or hold a NUL. There is already a fuzz check that a parsed text and a loaded file answer alike, but both sides go through Parse, so it would probably not notice a changed rule. Explicit expected values are what guard this restructuring.

@@ -16,6 +16,39 @@
   return text;
 }
 
+// Takes the first line off the front of *text, along with the LF, CRLF or CR
+// that ends it, and returns the line without the blanks around it.
+std::string_view TakeLine(std::string_view* text) {
+  std::size_t end = text->find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text->size();
+  const std::string_view line = TrimBlanks(text->substr(0, end));
+  text->remove_prefix(end);
+  if (!text->empty() && text->front() == '\r') text->remove_prefix(1);
+  if (!text->empty() && text->front() == '\n') text->remove_prefix(1);
+  return line;
+}
+
+// The trimmed name in a section line: what stands between the "[" that starts
+// the line and the next "]", or the end of the line when there is no "]".
+std::string_view SectionName(std::string_view line) {
+  line.remove_prefix(1);
+  return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+// Splits `line` at its first "=" into *key and *value, both trimmed. Returns
+// false when the line has no "=" or its key cannot be used.
+bool SplitKeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  *key = TrimBlanks(line.substr(0, equals));
+  *value = TrimBlanks(line.substr(equals + 1));
+  // A key without a name could never be read back: an empty key asks for
+  // the key list instead. Nor could one with a NUL in its name, which would
+  // also split into several names in the key list, so that a cut list could
+  // end in a NUL and look whole.
+  return !key->empty() && key->find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 Status IniProfile::Load(const std::string& path, IniProfile* profile, FileSystem& files) {
@@ -28,34 +61,19 @@
 IniProfile IniProfile::Parse(std::string_view text) {
   IniProfile profile;
   Section* current = nullptr;  // nullptr before the first section line
-  std::size_t position = 0;
-  while (position < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", position);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimBlanks(text.substr(position, end - position));
-    position = end;
-    if (position < text.size() && text[position] == '\r') ++position;
-    if (position < text.size() && text[position] == '\n') ++position;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      std::string_view name = line.substr(1);
-      const std::size_t close = name.find(']');
-      if (close != std::string_view::npos) name = name.substr(0, close);
-      profile.sections_.push_back(Section{std::string(TrimBlanks(name)), {}});
+      profile.sections_.push_back(Section{std::string(SectionName(line)), {}});
       current = &profile.sections_.back();
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    const std::string_view key = TrimBlanks(line.substr(0, equals));
-    // A key without a name could never be read back: an empty key asks for
-    // the key list instead. Nor could one with a NUL in its name, which would
-    // also split into several names in the key list, so that a cut list could
-    // end in a NUL and look whole.
-    if (key.empty() || key.find('\0') != std::string_view::npos) continue;
-    current->entries.push_back(
-        Entry{std::string(key), std::string(TrimBlanks(line.substr(equals + 1)))});
+    std::string_view key;
+    std::string_view value;
+    if (current == nullptr || !SplitKeyLine(line, &key, &value)) continue;
+    current->entries.push_back(Entry{std::string(key), std::string(value)});
   }
   return profile;
 }
